While the inline overpressure trip holds the fleet, half a reading can end the hold. If the blender computer's readings end in CR or LF and TCP cuts "9600" after "96", the station takes 96 psi as a fall below the trip value, clears the alarm and lets pumps be raised. From such a peer, only a complete reading should end the hold, while a cut one must still trip at once. A reading whose terminator arrives alone should then count, as present reading too. The banner must also stay true when the trip value is raised above the held pressure.

The hold is the part of the inline trip that matters most after the idle has gone out, because the raise gate and the automatic controller both ask InlineTripHolds. It should therefore end on real evidence that the pressure fell. Today the evidence can be a fragment of a number.

CheckInlinePressure already knows that TCP can split a reading. It keeps the unterminated end of a read in g.reading.tail and joins it to the start of the next one. It also passes that same unterminated end to checkPiece at once, so that an unterminated "1500.9" trips without waiting. That is right for tripping, but checkPiece does two jobs: any number below InlineTripValue clears the journal alarm and calls endHold.

Take a trip value of 9000 psi, a hold from 9600 psi, and a peer that has already ended a reading with CR LF. The next reading arrives as "96" and then "00\r\n". Under the present lines "96" converts to 96, which is below 9000, so the alarm clears and the hold ends. The second read joins to "9600" and trips again. Between the two reads a raise is no longer held back by the inline trip, and the journal gets a clearing and a new alarm for a pressure that never moved.

The cause is that a piece carries no mark of whether it is complete. The asymmetry is useful: further digits normally only make a cut number larger, so a fragment at or above the trip value is good reason to trip, while a fragment below it says nothing. I want each piece to state separately whether it may trip and whether it may end a hold.

I considered holding back the unterminated end until its terminator comes. That would fix the hold, but it would delay a trip on an unterminated "9600", which the present code avoids deliberately. I also considered a special case around the checkPiece calls, but the joined text can be unfinished as well: "9", "60" and "0\r\n" give a joined "960" that is still only part of a reading. The decision belongs where pieces are cut and joined.

So I replace forEachPiece and the bookkeeping with first and last separators by two small functions. takeRead walks the read separator by separator, and takePiece appends each text to the tail, converts the result, and either clears the tail or keeps it. Because an ended piece always clears the tail, no flag for a continued first piece is needed. The read is also converted once into a list, and both the present reading and the trip check use that list.

Once a fragment may not end the hold, one more case has to work. If "8000" arrives unterminated and "\r\n" follows alone, the present lines skip joining, since the kept text was already checked. With the new rule nothing would then end the hold until a further reading. The terminator therefore has to complete the kept text, so that 8000 psi ends the hold at that moment.

That completed text must not trip a second time. If "9600" has tripped on arrival, a lone "\r\n" returns false today, and idling everything again for two control characters would be a needless change. A piece with no new text gets mayTrip false, so it can end a hold but never start one.

The same read also affects the present reading. Today "9600" followed by "\r\n" leaves g.readingPsi as NaN, because the second read contains no number of its own. The switch-on check compares against that value, so the bare terminator hides a pressure that was just reported. With the new list, the reading being ended counts towards the highest, and the value stays 9600. This applies equally when more readings follow the terminator in the same read.

I leave one behaviour alone on purpose. An unfinished "96" still counts as the present reading until the rest arrives, because InlineReadingPsi is documented as the highest number of the last read, and the blender client and the stages take it on those terms. The hold no longer depends on it.

The kept tail has a limit: above kMaxKeptTail, 64 characters, it is dropped. What follows would then look like a reading of its own, and its last digits could end the hold. I add headLost to remember this, so that the remainder up to the next separator may trip, as it does now, but not end the hold. It lives in InlineReading, whose defaulted comparison includes it, and it goes back to false with the rest of that struct.

A peer that never sends a separator keeps its present treatment. Until peerTerminates is set, each read stands alone and counts as complete, because nothing distinguishes a cut reading from a short one. Requiring a terminator there would leave such a station held until someone switches the trip off. Text that is not a number still becomes NaN, which fails both comparisons.

The banner has a related fault. showHold chooses " > " when the held pressure exceeds the trip value and " ≥ " otherwise, yet SetInlinePressure redraws it after a new value is entered. With a hold at 9600 psi and the value raised to 12000, it reads "INLINE OVERPRESSURE 9600 psi ≥ 12000 psi — all pumps held at idle", which is false. Ending the hold on the new value would be wrong, as no reading has confirmed anything since. Instead the text becomes "INLINE OVERPRESSURE 9600 psi — all pumps held until below 12000 psi", and the two existing forms stay as they are.

Tests should pin the split "96" and "00\r\n" during a hold: InlineTripHolds stays true after the first read, and the second returns true. They should also cover a three-way split, an unterminated "9600" that trips at once, "8000" then "\r\n" ending the hold, and "9600" then "\r\n" returning false with the reading still 9600. An unfinished text of more than 64 characters followed by a small terminated remainder should leave the hold in place. A last case raises the trip value during a hold and checks the banner text.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/operations.h"
 #include "link/pump_table.h"
@@ -34,9 +36,13 @@
 // next read. A peer that never ends its readings keeps each read on its own ("1400" then
 // "1400" is never 14001400).
 constexpr std::size_t kMaxKeptTail = 64;  // far longer than any pressure text
+constexpr std::string_view kSeparators("\r\n\0", 3);
 struct InlineReading {
     bool peerTerminates = false;
     std::string tail;
+    // The unfinished reading outgrew the tail and its start was dropped: what comes before
+    // the next separator is only the rest of it.
+    bool headLost = false;
     bool operator==(const InlineReading&) const = default;
 };
 struct OptionalTripsState {
@@ -45,7 +51,7 @@
     int panel = 0;                    // the open optional-trips window
     void (*tripHook)() = nullptr;
     InlineReading reading;
-    bool holding = false;    // tripped, and no reading below the trip value since
+    bool holding = false;    // tripped, and no complete reading below the trip value since
     double heldAtPsi = 0.0;  // the newest reading at or above the trip value while holding
     double readingPsi = std::nan("");  // the present reading
     bool operator==(const OptionalTripsState& o) const {
@@ -93,6 +99,15 @@
     return error == std::errc{} ? v : std::nan("");
 }
 
+// One piece of a read, and what it may do. The digits still to come make a cut number larger,
+// not smaller: an unfinished reading at or above the trip value trips at once, but one below
+// it ("96" of "9600") does not say that the pressure fell.
+struct Piece {
+    double psi = std::nan("");  // truncated; NaN when the text is no number
+    bool mayTrip = false;       // it brought new text
+    bool mayEndHold = false;    // it is a complete reading
+};
+
 constexpr const char* kInlineTripName = "Inline overpressure trip: all pumps idled";
 
 // The hold on the banner, its pressures in the display units of the moment.
@@ -102,10 +117,16 @@
         return;
     }
     const double value = static_cast<double>(InlineTripValue);
+    std::string text = "INLINE OVERPRESSURE " + PressureText(g.heldAtPsi);
+    // A trip value raised above the held pressure does not end the hold: the banner then says
+    // which reading will, as the two no longer compare as they did at the trip.
+    if (g.heldAtPsi < value)
+        text += " — all pumps held until below " + PressureText(value);
+    else
+        text += (g.heldAtPsi > value ? " > " : " ≥ ") + PressureText(value) +
+                " — all pumps held at idle";
     operation::SetFleetCondition(operation::FleetCondition::InlineTrip, operation::BannerTone::Held,
-                                 "INLINE OVERPRESSURE " + PressureText(g.heldAtPsi) +
-                                     (g.heldAtPsi > value ? " > " : " ≥ ") + PressureText(value) +
-                                     " — all pumps held at idle");
+                                 text);
 }
 
 void endHold() {
@@ -126,16 +147,17 @@
     IdleAllPumps();
 }
 
-// One pressure text against the trip value: true when it trips (the idle has gone out).
-bool checkPiece(std::string_view piece) {
-    const double p = std::trunc(pressureOf(piece));
+// One piece against the trip value: true when it trips (the idle has gone out). Only a
+// complete reading below the value clears the alarm and ends the hold.
+bool checkPiece(const Piece& piece) {
+    const double value = static_cast<double>(InlineTripValue);
     // NaN compares false: a text that is no number never trips, and never fails safe into a
     // trip either, nor ends a hold.
-    if (p >= static_cast<double>(InlineTripValue)) {
-        trip(p);
+    if (piece.mayTrip && piece.psi >= value) {
+        trip(piece.psi);
         return true;
     }
-    if (p < static_cast<double>(InlineTripValue)) {
+    if (piece.mayEndHold && piece.psi < value) {
         journal::ClearAlarm(journal::kNoPump, journal::Kind::Inline, kInlineTripName,
                             "Inline pressure below the trip value again");
         endHold();
@@ -153,31 +175,49 @@
     if (g.holding) endHold();
 }
 
-// The pieces of a read in order, each whole as it arrives: a continuation of the reading
-// the last read left unfinished (joined already) is not a piece of its own.
-template <class Fn>
-bool forEachPiece(std::string_view read, std::string_view separators, bool continues, Fn fn) {
-    for (bool first = true; !read.empty(); first = false) {
-        const std::size_t cut = read.find_first_of(separators);
-        const std::string_view piece = read.substr(0, cut);
-        read = cut == std::string_view::npos ? std::string_view{} : read.substr(cut + 1);
-        if (!(first && continues) && fn(piece)) return true;
-    }
-    return false;
-}
-
-// The highest number among the pieces of a read (the joined reading included), NaN when none
-// is one: what the operator is shown, and what switching the trip on is weighed against.
-void notePresentReading(std::string_view joined, std::string_view read,
-                        std::string_view separators) {
+// The next text of a read, joined to what was kept of its reading; ended: a separator closed
+// it. What is still unfinished is kept for the next read.
+Piece takePiece(std::string_view text, bool ended) {
+    InlineReading& kept = g.reading;
+    if (ended) kept.peerTerminates = true;
+    // From a peer that never ended a reading, each read counts as complete.
+    const bool complete = ended || !kept.peerTerminates;
+    Piece piece;
+    // A separator on its own only ends the kept text, which was weighed for a trip as it
+    // arrived: it may end the hold now, but does not trip a second time.
+    piece.mayTrip = !text.empty();
+    piece.mayEndHold = complete && !kept.headLost;
+    kept.tail.append(text);
+    piece.psi = std::trunc(pressureOf(kept.tail));
+    if (complete) {
+        kept.tail.clear();
+        kept.headLost = false;
+    } else if (kept.tail.size() > kMaxKeptTail) {
+        kept.tail.clear();
+        kept.headLost = true;
+    }
+    return piece;
+}
+
+// The pieces of a read in the order they arrived, the first one joined to the reading that
+// the last read left unfinished.
+std::vector<Piece> takeRead(std::string_view read) {
+    std::vector<Piece> pieces;
+    while (!read.empty()) {
+        const std::size_t cut = read.find_first_of(kSeparators);
+        const bool ended = cut != std::string_view::npos;
+        pieces.push_back(takePiece(read.substr(0, cut), ended));
+        read.remove_prefix(ended ? cut + 1 : read.size());
+    }
+    return pieces;
+}
+
+// The highest number among the pieces of a read (a reading it finished included), NaN when
+// none is one: what the operator is shown, and what switching the trip on is weighed against.
+void notePresentReading(const std::vector<Piece>& pieces) {
     double highest = std::nan("");
-    const auto note = [&highest](std::string_view piece) {
-        const double p = std::trunc(pressureOf(piece));
-        if (!std::isnan(p) && !(p <= highest)) highest = p;
-        return false;
-    };
-    if (!joined.empty()) note(joined);
-    forEachPiece(read, separators, !joined.empty(), note);
+    for (const Piece& piece : pieces)
+        if (!std::isnan(piece.psi) && !(piece.psi <= highest)) highest = piece.psi;
     g.readingPsi = highest;
 }
 
@@ -203,35 +243,20 @@
 }
 
 bool CheckInlinePressure(std::string_view read) {
-    const std::string_view separators("\r\n\0", 3);
-    const std::size_t firstCut = read.find_first_of(separators);
-    const std::size_t lastCut = read.find_last_of(separators);
-    // A reading the last read left unfinished, finished by the start of this one. A read
-    // that starts with a terminator only ends the kept text, which was checked already.
-    std::string joined;
-    if (!g.reading.tail.empty() && !read.empty() && firstCut != 0) {
-        joined = g.reading.tail;
-        joined.append(read.substr(0, firstCut));
-    }
-    if (firstCut != std::string_view::npos) g.reading.peerTerminates = true;
-    if (!g.reading.peerTerminates)
-        g.reading.tail.clear();
-    else if (lastCut == std::string_view::npos)
-        g.reading.tail.append(read);  // still unfinished
-    else
-        g.reading.tail.assign(read.substr(lastCut + 1));
-    if (g.reading.tail.size() > kMaxKeptTail) g.reading.tail.clear();
-    notePresentReading(joined, read, separators);
+    // Taken apart even with the trip off: the kept text and the present reading stay up to
+    // date for the moment it is switched on.
+    const std::vector<Piece> pieces = takeRead(read);
+    notePresentReading(pieces);
     if (InlineTripEnabled != 1) {
         clearInlineAlarmWhenOff();
         return false;
     }
 
-    // The joined reading, then every other piece of the read at once and whole, as it
-    // arrives: an unterminated "1500.9" trips now, while "15000\r\n" finishing a kept "0."
-    // is 0.15000 and nothing else.
-    if (!joined.empty() && checkPiece(joined)) return true;
-    return forEachPiece(read, separators, !joined.empty(), checkPiece);
+    // In the order they arrived, up to the first that trips: an unterminated "1500.9" trips
+    // now, while "15000\r\n" finishing a kept "0." is 0.15000 and nothing else.
+    for (const Piece& piece : pieces)
+        if (checkPiece(piece)) return true;
+    return false;
 }
 
 void ResetInlineReading() {
@@ -354,6 +379,8 @@
     }
     InlineTripValue = v;
     settings::WriteInlineTripValue(v);
+    // A hold outlives the change, even to a value above the held pressure: a reading ends it,
+    // and the banner says below what.
     showHold();
     // Allowed, but then every reading trips, even one that says nothing.
     if (v == 0.0f && InlineTripEnabled == 1)
